Shift demand usually repeats. In the shift demand editor, though, the context menu has no command that carries a day or a week over to the rest of the period, so the planner has to spread the same counts by hand.

The context menu should offer to carry the clicked day's counts over to its whole week, and the clicked week's counts over to the later weeks or to all weeks. Each applies to every shift type and makes one undo step, or none if no count changes. An item with no target is switched off. Existing menu items keep their order and effect.

The context menu of the shift demand editor starts with the six edit items. After them come Bewertungsinfo, the shift types, the persons per group and the two commands that compute or generate the whole demand. The last number it handles is 11, and anything else falls into `default` and does nothing. Between working on cells through the edit items and replacing the demand by computation, the menu has nothing that repeats a pattern the planner has already typed.

That gap matters because of what the plan holds. `CSBPData` keeps one count per shift type and day for up to 84 days in 12 weeks. A typical demand is probably the same from Monday to Friday, or the same in every week. Today a planner types one week and then has to copy and paste it once for each further week.

I want three commands: the clicked day to its whole week, the clicked week to the weeks after it, and the clicked week to all weeks. The second one is not redundant. When demand changes from some week on, the earlier weeks have to keep their counts, and carrying a week over to every week would overwrite them.

The plan already has the operation I need. `CopyDay` sets every row's count of one day to its count of another, and it does nothing when the two days are equal or when either is outside the plan. Going through it is better than going through the clipboard, because the shared clipboard keeps its content and the grid's selection plays no part. It also means that the commands cover all shift types, which suits a weekly pattern better than a single row would.

The alternative would be to make paste repeat the clipboard until the plan is full. That would change what an existing command writes, and a planner who pastes one week today would suddenly overwrite the rest of the period. Separate menu items leave cut, copy and paste alone and state their effect in their own text.

`CopyDay` returns nothing, so it cannot say whether a count changed. I need that answer, because an undo step that undoes nothing is confusing. `TransferDay` therefore compares the two days row by row through `GetCount`, copies only when some row differs, and reports the result. If the source and target day are the same, no row can differ, so the loops need no special case for the source itself.

The week arithmetic rests on 84 days in 12 weeks, which gives seven days per week. I derive `kTageJeWoche` from the two plan constants instead of writing a 7. `PlanWeekStart` gives the first day of a week: day 10 gives 10 - 9 % 7 = 8, and day 24 gives 24 - 23 % 7 = 22. Filler columns do not enter into this, because the calculation works on plan days and not on list columns.

As an example, take a four-week plan with one shift type whose first week holds 3, 3, 3, 3, 3, 1, 0, while the other 21 days hold 0. A right click on day 3 today offers nothing that spreads this week. With the new items, carrying the week to all weeks reads day 15 from source day 1 and day 20 from source day 6. Days 8 to 14, 15 to 21 and 22 to 28 then all hold 3, 3, 3, 3, 3, 1, 0, and one undo step is stored. Choosing the same command again finds no difference and stores nothing.

For the day command, let day 10 hold 2 and the rest of its week 0. `TransferDayToWeek` runs over days 8 to 14 and writes 2 into the six other days, while day 7 and day 15 stay as they are. In the same four-week plan, a right click on day 24 leaves no later week, because 22 + 7 = 29 lies beyond day 28. The item for the later weeks is then switched off, while the one for all weeks stays available. In a plan of one week, both week items are off.

The clicked cell has to be turned into a day. `PointAtMenuCell` makes it the list's current cell, and the grid's `CurrentColumn` gives the day of that column. According to its declaration, it resolves the name column to the first day and moves on from a filler column. I prefer it to `cell.column`, because that value is probably a list column and would need converting. Without a hit I use 0 as the day, which is no plan day, so `TransferMenuText` marks all three items with "~".

The new items go at the end, after a separator. Separators are not counted in the item numbers, so the new ones are 12, 13 and 14, and 7 to 11 keep their meaning. Placing them next to the edit items would read a little better, but it would renumber the rest of the switch for no real gain. Two comments in `ContextMenu` need correcting as well: the one that says which items are off without a hit, and the one that describes the numbering up to 11.

Each command runs in full before `Stored` is called once. `Stored` goes through `StoreOwnEdit`, which refreshes the grid, stores the step through the worksheet and sends the change notice only if storing worked. Calling it inside the day loop would leave up to 77 steps for a twelve-week plan, and undo would then take the weeks back one day at a time. I also leave out a confirmation question, because a single undo restores the earlier counts.

The helpers are free functions in an unnamed namespace that, except for `PlanWeekStart`, take the plan as a parameter. None of them needs the editor's own state, so the class declaration can stay as it is. In both transfer loops, `TransferDay` stands on the left of `||`. With the operands the other way round, the first changed day would short-circuit the rest, and the remaining days would silently not be copied.

A test should use at least two shift types and three weeks with distinct counts, so that a wrong source day shows up. It should check that the later-weeks command leaves the earlier weeks alone, that the day command stays within days 8 to 14 for a click on day 10, and that a repeated command stores no second step. The menu text should be checked for a click in the last week, for a one-week plan and for a click that hits no cell. Any existing check that compares the complete menu text would have to be looked at, since the text now has three more items at its end.

@@ -3,7 +3,9 @@
  * click, Enter, Delete, typed digits and a right click into calls to Edit and ContextMenu. Edit
  * writes one typed count into the current cell, or into every cell of the selection, through an
  * in-place field. Copy, Paste and Delete work on the cells that SelectionOrCursor or PasteTarget
- * return, and read and write counts through the plan. Edits of its own end in Stored, which makes
+ * return, and read and write counts through the plan. The context menu also carries the counts of
+ * one day over to its week, or those of one week over to other weeks, for every shift type at
+ * once. Edits of its own end in Stored, which makes
  * them one undo step through the worksheet. The remaining methods pass the period, display mode
  * and evaluation on to the grid.
  */
@@ -34,6 +36,64 @@
     // old count, the arrows are not alerted and stay with the field.
     explicit CSBPEditInPlace(bool arrowsLeave) : CGridCellEditor(0, 0xFFFFFF, arrowsLeave) { PICTURE = "@S10"; }
 };
+
+namespace {
+
+constexpr int32_t kTageJeWoche = int32_t(kPlanDays) / int32_t(kPlanWeeks);
+
+// The first day of the week that `day` lies in. For example, days 8 to 14 give 8.
+int32_t PlanWeekStart(int32_t day) { return day - (day - 1) % kTageJeWoche; }
+
+// Gives day `to` the counts of day `from` in every row. False when they were the same already, so
+// that the caller can do without an undo step.
+bool TransferDay(CSBPData& plan, int32_t from, int32_t to)
+{
+    bool differs = false;
+    for (int32_t row = 1; row <= plan.CountRows() && !differs; ++row)
+        differs = plan.GetCount(uint32_t(from), uint32_t(row)) != plan.GetCount(uint32_t(to), uint32_t(row));
+    if (differs)
+        plan.CopyDay(uint32_t(from), uint32_t(to));
+    return differs;
+}
+
+// Gives every day of the week of `day` the counts of `day`. Whether a count changed.
+bool TransferDayToWeek(CSBPData& plan, int32_t day)
+{
+    const int32_t first = PlanWeekStart(day);
+    const int32_t last = std::min<int32_t>(first + kTageJeWoche - 1, plan.CountDays());
+    bool changed = false;
+    for (int32_t to = first; to <= last; ++to)
+        changed = TransferDay(plan, day, to) || changed;
+    return changed;
+}
+
+// Repeats the week of `day` from day `firstTarget` to the end of the plan, each weekday from the
+// same weekday of that week. Whether a count changed.
+bool TransferWeek(CSBPData& plan, int32_t day, int32_t firstTarget)
+{
+    const int32_t source = PlanWeekStart(day);
+    bool changed = false;
+    for (int32_t to = firstTarget; to <= plan.CountDays(); ++to)
+        changed = TransferDay(plan, source + (to - 1) % kTageJeWoche, to) || changed;
+    return changed;
+}
+
+// The three transfer items of the context menu, after a separator. All are off when `day` is no
+// day of the plan; a week item is also off when there is no other week for it to fill.
+std::string TransferMenuText(const CSBPData& plan, int32_t day)
+{
+    const int32_t days = plan.CountDays();
+    const bool inPlan = day >= 1 && day <= days;
+    const bool laterWeeks = inPlan && PlanWeekStart(day) + kTageJeWoche <= days;
+    const bool otherWeeks = inPlan && days > kTageJeWoche;
+    std::string text = "|-|";
+    text += std::string(inPlan ? "" : "~") + "Tag auf ganze Woche übertragen|";
+    text += std::string(laterWeeks ? "" : "~") + "Woche auf Folgewochen übertragen|";
+    text += std::string(otherWeeks ? "" : "~") + "Woche auf alle Wochen übertragen";
+    return text;
+}
+
+} // namespace
 
 SBPClipboard& CSBPEditor::Clipboard()
 {
@@ -241,15 +301,18 @@
 
 void CSBPEditor::ContextMenu()
 {
-    // The clicked cell becomes the current one, so the edit items act on it. With no cell hit, the
-    // six edit items are off.
+    // The clicked cell becomes the current one, so the edit items and the transfer items act on
+    // it. With no cell hit, the six edit items and the three transfer items are off.
     const MenuCell cell = PointAtMenuCell(*GRID, 1);
+    // The day of the clicked cell; 0, which is no day of the plan, without one.
+    const int32_t day = cell.hit ? GRID->CurrentColumn() : 0;
     std::string text = EditMenuText(*this, cell.hit, IsEnabled(STDEDIT_DELETE));
     // Bewertungsinfo needs a clicked row and the global checker. The items after the six edit
     // items count on from 7, separators not counted: 7 Bewertungsinfo, through to 11 for
-    // generating the demand.
+    // generating the demand, then 12 to 14 for the transfer of a day or a week.
     text += std::string(cell.row > 0 && GlobalSchichtChecker ? "" : "~") + "Bewertungsinfo|-|";
     text += "Schichttypen|Personen/Schichtgruppe|aus Arbeitszeitplan errechnen|aus Arbeitskräftebedarf generieren";
+    text += TransferMenuText(*PLAN, day);
     const int item = PopupMenu(text);
     // Cut and paste are followed by Stored. "Ändern" runs Edit(2), which stores on its own.
     if (RunEditMenuItem(item, *this, [this] { Stored(); }, [this] { Edit(2); }))
@@ -260,6 +323,20 @@
     case 9: EditSchichtgruppenstaerke(); break;
     case 10: ARBEITSBLATT->ComputeSBPFromAZP(); break;
     case 11: ARBEITSBLATT->GenerateSBP(); break;
+    // A transfer is one undo step for all its days, and none when every count was there already.
+    case 12:
+        if (TransferDayToWeek(*PLAN, day))
+            Stored();
+        break;
+    case 13:
+        // The weeks before the clicked one keep their counts.
+        if (TransferWeek(*PLAN, day, PlanWeekStart(day) + kTageJeWoche))
+            Stored();
+        break;
+    case 14:
+        if (TransferWeek(*PLAN, day, 1))
+            Stored();
+        break;
     default: break;
     }
 }
